A menu opens exactly at the position it is given and stacks all its items in one column, however little canvas is left. Opened near the right or bottom edge, or with many items in a low window, its last rows lie off the canvas, where they can be neither read nor pressed. The menu should move inside the canvas when it would cross an edge. When it is taller than the canvas, its rows should continue in further columns side by side, as far as the canvas width has room. A menu that already fits must look and behave as before.

The cause is in `layout`. It sets row i to the span from `y + float(i) * d` to `y + float(i + 1) * d`, and from `x` to `x + width`. Nothing there compares these numbers with `CANVAS_WIDTH` or `virtualHeight`, so the rectangles run past the canvas as soon as the start position or the number of items demands it. `draw` repeats the same assumption with a background that is `items.size()` rows high and starts at `x`, `y`.

This is a realistic situation, because the callers choose the position from their own controls. The index wheel opens its mode menu at the bottom edge of a mode rectangle, and the main view opens its menus under their titles. Neither passes any information about the space that remains. The row height is `2 * uiMargin + uiTextSize`, and these metrics grow with the UI scale, so a long menu in a low window is the likely case to fail first.

Take a row height of 28 and a `virtualHeight` of 480, with twenty items shown at (100, 50). Today row 15 spans 470 to 498 and is already cut, and row 19 spans 582 to 610, which is entirely below the canvas. A smaller menu fails too: three rows of width 101.4 shown at (750, 450) reach x 851.4 and y 534, although the menu would easily fit elsewhere.

Two remedies are needed, because moving alone cannot help a menu that is taller than the canvas. Scrolling would be another answer, but it needs a scroll offset that survives between draws, plus wheel handling, and the class has no member for either. It would also hide rows, while a menu is meant to be read at a glance. Further columns need no stored state: the arrangement follows entirely from the item count, the row height and the canvas.

I choose the number of columns first. `virtualHeight` divided by the row height gives the rows that fit, held at one or more so that a very low canvas cannot cause a division by zero. The column count is the smallest that holds all items, and the rows per column are then the item count divided by the column count, rounded up. This spreads the rows rather than filling the first column to the bottom and leaving a stub beside it.

For the twenty items, seventeen rows fit, so there are two columns of ten. The menu is 280 high, fits below y 50, and therefore keeps its top. Row 19 becomes the tenth row of the second column and spans 302 to 330. The rounding can never produce an empty last column, because one column fewer would not have held the items even at full height.

Position comes second. On each axis the start is the smaller of the requested value and the limit minus the size, and never less than 0. The three-row menu at (750, 450) moves to left 698.6 and top 396, so it ends exactly at 800 and 480. When the menu fits, the requested value passes through untouched, so the rectangles get the same numbers as now. If the columns together are wider than the canvas, the left edge stays at 0 and the rest runs off to the right; I accept that limit, since the alternative is shrinking the text.

I leave `x` and `y` as the requested corner and do not overwrite them with the moved one. `draw` calls `layout` every time so that the menu follows changed metrics. If the moved position were stored, a menu pushed left by a narrow state would stay there after the reason had gone. Deriving the place afresh from the request avoids that drift, and it also keeps the values a caller may read back after `showAt`.

`drawItem` must change with the layout. It computes its own `top` from `y` and the index, and the comment at the head of the code warns that the two calculations must agree. With columns and a moved origin, keeping two copies of the arithmetic would be asking for a mismatch between what is drawn and what is pressed. The item's rectangle already holds the result, so `drawItem` can read its left and top edges from there, and the warning disappears.

`backgroundWidth` is public, and `UIMenu.h` describes it as the width of the menu's background. I keep that meaning: it becomes the column width times the number of columns. With one column the factor is 1 and the result is unchanged, which matters because the existing dialog tests compare it with 101.4 and 119.4. `layout` and `draw` recover the width of one column by dividing by the column count. The background height likewise becomes the rows per column times the row height.

The separating lines need care. Today row 0 skips its line because the frame draws that edge; with several columns the same is true of the first row in each. All columns start at the height of item 0, so comparing a row's top with that of item 0 is enough. Between columns I draw a vertical line in the same black. When the last column is shorter than the others, its last row would have no lower edge, so it gets one line at the bottom of its rectangle.

Shared edges keep their simple rule. Rows touch vertically today, and the loops over the items take the first match, which is the upper row. Columns will touch horizontally as well, and the first match is then the row with the lower index, so the left column wins. The blank cells under a short last column belong to no rectangle. A press there should therefore close the menu with `selected` at -1, like any press that misses the rows, and that matches what `UIMenu.h` promises.

One consequence of moving up is that the menu can cover the control that opened it. That is tolerable because the pick happens at a press, so releasing the opening press selects nothing, although a quick second press could. Hover, presses and the scripted test labels probably all go through the item rectangles already, so they should follow the new places without changes of their own. Indices still run down the first column and on into the next, which keeps `selected` and the row numbers meaning what they mean now.

Tests should pin down four things. A menu that fits keeps rectangles identical to today's. The three rows at (750, 450) end at the canvas edges while `x` and `y` still read 750 and 450. Twenty items form two columns of ten, with `backgroundWidth` doubled and a press in the second column selecting the right index. Nineteen items leave a blank cell, and a press on it closes the menu with -1. An empty menu should also survive `draw`, since the column count is held at one or more and no row is placed.

@@ -1,9 +1,10 @@
 /*
- * Shows a column of rows over the covered screen and closes on the first press, with selected
- * holding the chosen row's index or -1. Each row has a click rectangle whose report comes back to
- * onEvent, which stores the choice and closes. The rectangles serve hit testing, hover and test
- * labels, while drawItem computes the same row positions from x, y and rowHeight, so layout and
- * drawItem must agree. Sizes derive from uiMargin, uiTextSize and the font.
+ * Shows rows over the covered screen and closes on the first press, with selected holding the
+ * chosen row's index or -1. Each row has a click rectangle whose report comes back to onEvent,
+ * which stores the choice and closes. The rows stand in one column, or in several side by side
+ * when the canvas is too low for one, and the menu is moved inside the canvas where it would cross
+ * an edge. layout puts each row's place into its rectangle, which then serves hit testing, hover,
+ * drawing and test labels. Sizes derive from uiMargin, uiTextSize, the font and the canvas.
  */
 #include "ui/UIMenu.h"
 
@@ -17,6 +18,43 @@
 #include "ui/UIImageSelector.h"
 #include "ui/UIMetrics.h"
 #include "ui/WidgetDrawing.h"
+
+namespace {
+
+// How the rows are spread: item i stands in column i / rows, at place i % rows from the top.
+struct MenuGrid {
+    int columns = 1;
+    int rows = 0; // of every column but the last, which may be shorter
+};
+
+// The fewest columns that stay within the canvas height, with the rows spread over them instead of
+// filling the first ones to the bottom. With a canvas 480 high and rows of 28, 17 rows fit: 17
+// items make one column, 20 items make two of 10.
+MenuGrid menuGrid(const UIMenu& menu)
+{
+    const int count = int(menu.items.size());
+    const int fitting = std::max(1, int(virtualHeight / menu.rowHeight()));
+    MenuGrid grid;
+    grid.columns = std::max(1, (count + fitting - 1) / fitting);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The start itself when start + size stays within the limit, else moved back just far enough. What
+// is larger than the limit starts at 0 and runs over the far edge.
+float keepOnCanvas(float start, float size, float limit) { return std::max(0.0f, std::min(start, limit - size)); }
+
+// The menu's background where it is drawn, which differs from x, y when the menu had to move.
+UIRect menuBounds(const UIMenu& menu)
+{
+    const float width = menu.backgroundWidth();
+    const float height = float(menuGrid(menu).rows) * menu.rowHeight();
+    const float left = keepOnCanvas(menu.x, width, CANVAS_WIDTH);
+    const float top = keepOnCanvas(menu.y, height, virtualHeight);
+    return UIRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 // No close button is needed, as a press outside the rows closes the menu.
 UIMenu::UIMenu(UIControl* listener) : UIDialog(listener) { closeButton->visible = 0; }
@@ -44,6 +82,8 @@
 
 void UIMenu::showAt(float left, float top)
 {
+    // The corner is kept as asked for. Each layout derives the place on the canvas from it anew, so
+    // a menu that had to move returns once there is room.
     x = left;
     y = top;
     selected = -1;
@@ -68,17 +108,25 @@
     if (uiFont)
         for (const MenuItem& item : items)
             widest = std::max(widest, uiFont->measureText(item.text.c_str(), uiTextSize));
-    // A widest text of 100 with margin 10 and a check column of 30 gives 100 + 20 + 30 + 20 = 170.
-    return widest + 2 * uiMargin + checkColumn() + 2 * uiMargin;
+    // A widest text of 100 with margin 10 and a check column of 30 gives 100 + 20 + 30 + 20 = 170
+    // for one column of rows. All columns are equally wide, so two of them give 340.
+    const float columnWidth = widest + 2 * uiMargin + checkColumn() + 2 * uiMargin;
+    return float(menuGrid(*this).columns) * columnWidth;
 }
 
 void UIMenu::layout()
 {
-    const float d = rowHeight(), width = backgroundWidth();
-    // Neighbouring rows share an edge: with y 100 and a row height of 40, row 2 spans 180 to 220.
-    // Where two rows match a point, the loops over items take the upper one.
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].rect->rect.set(x, y + float(i) * d, x + width, y + float(i + 1) * d);
+    const MenuGrid grid = menuGrid(*this);
+    const UIRect bounds = menuBounds(*this);
+    const float d = rowHeight(), width = backgroundWidth() / float(grid.columns);
+    // Neighbouring rows share an edge: with the top at 100 and a row height of 40, row 2 spans 180
+    // to 220. Neighbouring columns share one too. Where several rows match a point, the loops over
+    // items take the first, which is the upper one and the one in the left column.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int column = int(i) / grid.rows, row = int(i) % grid.rows;
+        const float left = bounds.x1 + float(column) * width;
+        items[i].rect->rect.set(left, bounds.y1 + float(row) * d, left + width, bounds.y1 + float(row + 1) * d);
+    }
 }
 
 bool UIMenu::onEvent(UIControl* sender, UIEventCode code, int64_t value)
@@ -126,28 +174,30 @@
 {
     const MenuItem& item = items[size_t(i)];
     const float d = rowHeight(), m = uiMargin;
-    const float top = y + float(i) * d, centre = top + d / 2;
+    // The place comes from layout; width is that of one column.
+    const float left = item.rect->rect.x1, top = item.rect->rect.y1, centre = top + d / 2;
     if (i == hovered)
-        fillRect(x, top, x + width, top + d, themePalette[THEME_ACCENT_ALPHA30]);
+        fillRect(left, top, left + width, top + d, themePalette[THEME_ACCENT_ALPHA30]);
     if (item.checked) {
         const AtlasUV check = atlasUv(ATLAS_CHECK_MARK);
         const RgbaColor& c = themePalette[THEME_TEXT];
         // The mark is a square of half the row height. It ends where the check column ends, one
         // margin before the text.
-        drawTexturedQuad(x + m, centre - d / 4, x + m + d / 2, centre + d / 4, check.u1, check.v1, check.u2, check.v2,
-                         c.r, c.g, c.b, c.a);
-    }
-    // Row 0 gets no line, since the frame around the menu already draws its top edge.
-    if (i > 0)
-        drawLine2D(x, top, x + width, top, 0, 0, 0, 1);
+        drawTexturedQuad(left + m, centre - d / 4, left + m + d / 2, centre + d / 4, check.u1, check.v1, check.u2,
+                         check.v2, c.r, c.g, c.b, c.a);
+    }
+    // The first row of a column gets no line, since the frame around the menu already draws its top
+    // edge. Every column starts at the height of item 0.
+    if (top > items[0].rect->rect.y1)
+        drawLine2D(left, top, left + width, top, 0, 0, 0, 1);
     setFontColour(themePalette[item.enabled ? THEME_TEXT : THEME_TEXT_DISABLED]);
-    drawText(x + checkColumn() + m, centre - uiTextSize / 2, uiTextSize, item.text.c_str(), 0);
+    drawText(left + checkColumn() + m, centre - uiTextSize / 2, uiTextSize, item.text.c_str(), 0);
 }
 
 void UIMenu::draw()
 {
-    // Repeated in each draw, so the rectangles follow changes to the items, font, margin or text
-    // size while the menu is open.
+    // Repeated in each draw, so the rectangles follow changes to the items, font, margin, text size
+    // or canvas height while the menu is open.
     layout();
     bindAtlas();
     if (coveredRoot)
@@ -155,12 +205,24 @@
     // Bound again because the covered root's drawing may have left another texture bound.
     bindAtlas();
     fillRect(0, 0, CANVAS_WIDTH, virtualHeight, themePalette[THEME_DIALOG_SHADE]);
-    const float width = backgroundWidth(), height = float(items.size()) * rowHeight();
-    fillRect(x, y, x + width, y + height, themePalette[THEME_FIELD]);
+    const MenuGrid grid = menuGrid(*this);
+    const UIRect bounds = menuBounds(*this);
+    const float width = backgroundWidth() / float(grid.columns);
+    fillRect(bounds, themePalette[THEME_FIELD]);
     const RgbaColor& o = themePalette[THEME_OUTLINE];
-    drawRectFrame2D(x, y, x + width, y + height, o.r, o.g, o.b, o.a);
+    drawRectFrame2D(bounds.x1, bounds.y1, bounds.x2, bounds.y2, o.r, o.g, o.b, o.a);
     for (int i = 0; i < int(items.size()); ++i)
         drawItem(i, width);
+    for (int column = 1; column < grid.columns; ++column) {
+        const float edge = bounds.x1 + float(column) * width;
+        drawLine2D(edge, bounds.y1, edge, bounds.y2, 0, 0, 0, 1);
+    }
+    // A last column shorter than the others ends above the frame, so its last row needs a line of
+    // its own below it.
+    if (grid.columns * grid.rows > int(items.size())) {
+        const UIRect& last = items.back().rect->rect;
+        drawLine2D(last.x1, last.y2, last.x2, last.y2, 0, 0, 0, 1);
+    }
     // drawItem leaves its last font colour set, so it is reset before the dialog's own drawing.
     resetFontColour();
     UIDialog::draw();
